Opening the serial port succeeds even when the device driver has declined the 4800 baud speed or the 8N1 character format, so the reader bus would just carry garbage. Opening should fail in that case, with a reason that says which setting was not accepted.

In open(), the only check on the line configuration is the return value of tcsetattr. POSIX lets that call return 0 as soon as any of the requested changes could be carried out, so a zero does not mean that all of them were. After it the code goes straight on to TIOCEXCL, the flush and storing the descriptor in m_fd. The class promises a device opened raw at 4800 baud, 8 data bits, no parity and 1 stop bit, but nothing confirms that the driver has kept those values.

The reliable way to find out is to call tcgetattr again after tcsetattr and look at what the driver reports. I compare only the speed and the character format, not the whole termios structure: a driver may legitimately normalise unrelated bits, and a bytewise comparison would then reject usable ports. For the speed I read the output rate, which the input rate normally follows on Linux. For the format I mask CSIZE, PARENB and CSTOPB and expect exactly CS8. A small helper beside errnoText names the refused setting, so the user learns whether speed or format is the obstacle.

Take /dev/ttyUSB0 with an adapter that accepts the other settings but stays at 9600 baud. Today tcsetattr returns 0 and the port is taken as open. With the check, open() returns false and why holds "/dev/ttyUSB0: la porta non accetta 4800 baud". If the speed is accepted but PARENB stays set, the text ends with "8 bit di dati, nessuna parità, 1 bit di stop" instead. If both are refused, the speed is the one reported.

The check belongs before TIOCEXCL and before m_fd is assigned, so that a refused device is never marked exclusive and the object stays closed; fail() receives the descriptor, as in the tcsetattr branch. A failure of the second tcgetattr is reported through errnoText in the same way. A pseudo-terminal should keep 4800 baud and CS8, so a test can pin down that it still opens. The refusal itself probably needs a real or simulated driver that declines a setting.

@@ -17,6 +17,17 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+/// The setting of the reader bus that `tio` lacks, in words for the user; empty when it has them all.
+std::string refusedSetting(const termios& tio) {
+    if (cfgetospeed(&tio) != B4800) {
+        return "4800 baud";
+    }
+    if ((tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != CS8) {
+        return "8 bit di dati, nessuna parità, 1 bit di stop";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +79,13 @@
     cfsetospeed(&tio, B4800);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return fail(errnoText(path), fd);
+    }
+    // tcsetattr succeeds as soon as any one change was made: read back what the driver has kept.
+    if (tcgetattr(fd, &tio) != 0) {
+        return fail(errnoText(path), fd);
+    }
+    if (const std::string refused = refusedSetting(tio); !refused.empty()) {
+        return fail(path + ": la porta non accetta " + refused, fd);
     }
     // Other programs (not run by root) can no longer open the device while we hold it.
     ioctl(fd, TIOCEXCL);
